Closing the preview window while the main dialog is still working with it leaves things behind. If the window goes while a repeated preview scan runs, the picture that scan brings back is never freed, and a full colour page takes several megabytes. If the window goes while the preview redraws, the Scan, Preview and Close buttons stay disabled, although the access keys work again. Closing the preview at either moment should free the new picture and give the buttons back. A repeat that fails should still close the window, and a refused picture should still be freed.

The preview depends on two things that can outlast its window: the global memory block of the scan and the disabled state of four buttons. Both are cleaned up properly when the steps run in their usual order. I want to look at what happens when UM_CLOSEPREVIEW arrives in the middle of a step, because the present code half expects that and does not finish the job.

RepeatPreview is the first case. It calls TwScanPreview and then tests `scanned && preview_ && TakePreviewScan(image, frame)`. The test of preview_ in the middle only makes sense if the window can disappear while the scan runs, so the scan probably lets messages through. When preview_ is null, the condition stops there and TakePreviewScan is not called. TakePreviewScan is the function that takes ownership of the block, so in that case the block has no owner. The function then calls EndModal, skips CmClosePreview and returns with the handle only in a local variable.

With values: say previewImage_ is handle 0x20 and the repeat scan succeeds with handle 0x40, but the window is closed during the scan. EvClosePreview calls ReleasePreview, which frees 0x20 and sets preview_ to null. Back in RepeatPreview, scanned is true and preview_ is null, so the condition is false and 0x40 stays allocated until the program ends. For a letter page at 200 dpi in 24-bit colour that is 1700 x 2200 x 3 bytes, about 11 million. With the new code, the local owner holds 0x40 as soon as the scan has succeeded, the early return runs, and the owner's destructor frees 0x40.

The second case is the redraw. UM_DISABLECTRLS sets previewRedrawing_ and disables the controls 1154, 1153, 1011 and 1066, and UM_ENABLECTRLS undoes both. EvClosePreview resets the flag as well, so it already allows for a window that goes between the two messages. It does not touch the buttons, though. After UM_DISABLECTRLS followed by UM_CLOSEPREVIEW the answer is 1 and previewRedrawing_ is false, yet button 1154 is still disabled. Nothing in this sequence enables it again unless a late UM_ENABLECTRLS turns up, and the window that would send one has been deleted.

For the block, the smallest remedy would be a GlobalFree in RepeatPreview for the case where preview_ is null. I prefer an owner, because TakePreviewScan has the same concern: it receives a block, may lock it, may refuse it, and has to undo exactly as much as it did. At present it does that with two separate conditions on bits and image. A small class in the unnamed namespace, ScannedBlock, can hold the handle and its one lock, and its destructor can unlock and free. Then both functions follow one rule: the block is freed unless Release has given it away.

The owner must take the handle only after a successful scan. When TwScanPreview returns a nonzero value, the present code ignores image, and I do not know whether a failed scan can leave something in it that belongs to someone else. So RepeatPreview constructs the owner with the handle when the result is 0 and with an empty handle otherwise. That keeps the treatment of a failed scan as it is.

In TakePreviewScan the owner is constructed on the first line, and the check moves into its Picture function. Picture locks the block and answers the address only if CheckDib accepts the memory, otherwise null. A null image is not locked, as before. A block that cannot be locked is freed without an unlock, and a block that is no picture is unlocked and then freed. On success Release hands over the handle while the lock stays in place, which is what FreePreviewBlock relies on when it later unlocks and frees. The check stays where it is, at the end of the function, so the handling of a detected frame before it keeps its order.

RepeatPreview also remembers the old handle before the scan, in replaced. If the window is closed during the scan, that variable names freed memory. The present code does no harm with it, because it uses replaced only on the path where preview_ still exists. Reading previewImage_ after the scan, once preview_ is known to be there, removes the stale value altogether. It still has to be read before TakePreviewScan, which overwrites the member without freeing the old block.

On the success path there is one more step that trusts the window. RenewView makes a new canvas and EndModal enables the dialog again, and only then is EndDisable called through preview_. If a close is handled within EndModal, that pointer is null. I test it there, just as the failure path already does before CmClosePreview. The order of EndModal and EndDisable stays the same, and a scan that fails or brings no picture still ends in CmClosePreview.

For the buttons, the four ids are needed in two places, so the list and its loop become a helper next to the other constants. EvClosePreview uses it only when previewRedrawing_ is set. I do not want to enable the buttons on every close, because something else in the dialog may have disabled one of them for its own reason. The case for UM_DISABLECTRLS and UM_ENABLECTRLS keeps its effect: the flag first, then the same four controls. I also leave UM_DISABLECTRLS working without an open preview, since the window may redraw while it is still being created.

ReleasePreview deserves a change too. It deletes the window while preview_ and previewOpen_ still say that a preview is open. If the destruction caused a message to the main dialog, EvClosePreview would pass its own test and delete the same window again. I have no evidence that this happens, but clearing the members first costs nothing and means that anything handled during the delete finds no preview. The window still has to be deleted before its block is freed, because the canvas reads the picture. Deleting a null pointer and freeing a null handle are both harmless, so the function still works without a window or a block.

ReleasePreview is also called from the main dialog's own code, probably when the dialog goes away. That is why I put the enabling of the buttons in EvClosePreview and not in ReleasePreview. A dialog that is being torn down has no use for enabled buttons, and looking up its controls at that point would be a needless risk. All member functions keep their signatures, so nothing outside this source has to follow.

A test for the repeat should let the preview scan succeed and deliver UM_CLOSEPREVIEW before it returns. Afterwards previewOpen() is false, previewDialog() and previewBits() are null, and both the old and the new handle have been freed exactly once. The neighbouring cases are worth holding too: a repeat whose block CheckDib refuses frees that block once and asks the window to close, and a normal repeat frees only the replaced block and leaves the new one locked.

A test for the buttons should open a preview, send UM_DISABLECTRLS and then UM_CLOSEPREVIEW, and expect the answer 1, previewRedrawing() false, and the four controls enabled wherever the template has them. A second one should disable a button by hand, close the preview with no redraw running, and expect that button to stay disabled. Together they pin down both that the close gives back what the redraw took and that it gives back nothing else.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,44 @@
 // kDocumentSize at 2.
 constexpr int kAdf = 1136, kDirection = 1137, kDocumentSize = 1138;
 constexpr int kPreviewRedrawView[] = {kPreviewGamma, kPreviewQuality, kPreviewImage};
+// Scan, Preview and Close wait while the preview redraws. Close appears twice, as 1011 in Detail
+// and 1066 in Easy.
+constexpr int kRedrawButtons[] = {1154, 1153, 1011, 1066};
+
+void EnableRedrawButtons(TZorbelDlgClient* dialog, bool enable) {
+  for (int id : kRedrawButtons)
+    if (QWidget* button = FindControl(dialog, id)) button->setEnabled(enable);
+}
+
+// Owns a block that a preview scan handed over, together with its one lock. The block is unlocked
+// and freed with this object unless Release has given it away.
+class ScannedBlock {
+ public:
+  explicit ScannedBlock(HGLOBAL image) : image_(image) {}
+  ~ScannedBlock() {
+    // The unlock is skipped when the block was never locked or the lock failed.
+    if (bits_) GlobalUnlock(image_);
+    if (image_) GlobalFree(image_);
+  }
+  ScannedBlock(const ScannedBlock&) = delete;
+  ScannedBlock& operator=(const ScannedBlock&) = delete;
+
+  // The locked picture; null when the block cannot be locked or holds no picture. CheckDib reads
+  // the memory, hence the lock first.
+  void* Picture() {
+    if (image_ && !bits_) bits_ = GlobalLock(image_);
+    return bits_ && TDIBfuncs::CheckDib(bits_, nullptr) ? bits_ : nullptr;
+  }
+  // Gives the block away as it is: a lock taken by Picture stays and goes with it.
+  HGLOBAL Release() {
+    bits_ = nullptr;
+    return std::exchange(image_, HGLOBAL{});
+  }
+
+ private:
+  HGLOBAL image_;
+  void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,28 +133,35 @@
   previewCount_ = 0;
 }
 
-// Needs an existing preview_, which CmPreview ensures by testing previewOpen_. BeginDisable is
-// matched by EndDisable on success; on failure the window is closed instead.
+// Needs an existing preview_ at its start, which CmPreview ensures by testing previewOpen_. The
+// window can be closed before the repeat is over, so preview_ is tested again further down.
+// BeginDisable is matched by EndDisable on success; on failure the window is closed instead.
 void TZorbelDlgClient::RepeatPreview() {
   // 1. The canvas no longer reads the block it was made on.
   preview_->BeginDisable();
   preview_->CloseView();
-  // 2.
+  // 2. A successful scan's block has an owner at once, whatever became of the window meanwhile.
   BeginModal();
   HGLOBAL image = 0;
   ScanFrame frame{};
-  // Remembered now because a successful TakePreviewScan overwrites previewImage_ without freeing
-  // the old handle.
+  const bool scanned = TwScanPreview(&image, &frame) == 0;
+  ScannedBlock fresh(scanned ? image : HGLOBAL{});
+  // Closed during the scan: the close has freed the block that was shown, and fresh frees the new
+  // one, which no window is left to show.
+  if (!preview_) {
+    EndModal();
+    return;
+  }
+  // 3. A new block replaces the one shown, which is freed. Its handle is remembered because a
+  // successful TakePreviewScan overwrites previewImage_ without freeing the old one.
   const HGLOBAL replaced = previewImage_;
-  const bool scanned = TwScanPreview(&image, &frame) == 0;
-  // 3. A new block replaces the one shown, which is freed.
-  if (scanned && preview_ && TakePreviewScan(image, frame)) {
+  if (scanned && TakePreviewScan(fresh.Release(), frame)) {
     FreePreviewBlock(replaced);
     SetPreviewMode();
     preview_->SetPreviewBlock(previewBits_);
     preview_->RenewView();
     EndModal();
-    preview_->EndDisable();
+    if (preview_) preview_->EndDisable();
     return;
   }
   // 4. No preview: the window goes (its close frees the block it showed).
@@ -126,6 +172,7 @@
 // Takes ownership of image: on true it is kept locked in previewImage_ and previewBits_, on false
 // it is already freed and both members are unchanged. A previous block is the caller's to free.
 bool TZorbelDlgClient::TakePreviewScan(HGLOBAL image, const ScanFrame& frame) {
+  ScannedBlock block(image);
   SettingsModel& m = context().model;
   PreviewParams& p = context().preview;
   // 5.
@@ -146,16 +193,11 @@
     if (sizes) sizes->setCurrentIndex(selection);
     DocumentSizeChanged();
   }
-  // 7. The block, locked; only a picture reaches the canvas.
-  void* bits = image ? GlobalLock(image) : nullptr;
-  // CheckDib reads the memory, hence the lock first. The unlock is skipped when the lock itself
-  // failed.
-  if (!bits || !TDIBfuncs::CheckDib(bits, nullptr)) {
-    if (bits) GlobalUnlock(image);
-    if (image) GlobalFree(image);
-    return false;
-  }
-  previewImage_ = image;
+  // 7. The block, locked; only a picture reaches the canvas. A refused block goes with its owner.
+  void* bits = block.Picture();
+  if (!bits) return false;
+  // Kept from here on, still locked, until FreePreviewBlock.
+  previewImage_ = block.Release();
   previewBits_ = bits;
   return true;
 }
@@ -183,20 +225,24 @@
   // The answer 0 tells the sender that no preview was open.
   if (!previewOpen_ || !preview_) return 0;
   preview_->hide();
-  previewRedrawing_ = false;
   ReleasePreview();
+  // A window closed in the middle of a redraw can no longer send UM_ENABLECTRLS, so the buttons
+  // that waited for it come back here. Without a redraw their state is not this function's.
+  if (previewRedrawing_) {
+    previewRedrawing_ = false;
+    EnableRedrawButtons(this, true);
+  }
   return 1;
 }
 
 // The window is deleted before its block, since the canvas reads the picture through previewBits_.
 // It also works with no window or no block, and after a failed Create.
 void TZorbelDlgClient::ReleasePreview() {
-  delete preview_;
-  preview_ = nullptr;
+  // The members are cleared first, so that a message handled during the delete finds no preview.
   previewOpen_ = 0;
-  FreePreviewBlock(previewImage_);
-  previewImage_ = 0;
+  delete std::exchange(preview_, nullptr);
   previewBits_ = nullptr;
+  FreePreviewBlock(std::exchange(previewImage_, HGLOBAL{}));
 }
 
 // ---- Notices to the preview
@@ -365,13 +411,11 @@
     case UM_PREVIEWROTATED: answer = EvPreviewRotated(); return true;
     case UM_DISABLECTRLS:
     case UM_ENABLECTRLS: {
-      // Scan, Preview and Close wait while the preview redraws.
       const bool enable = message == UM_ENABLECTRLS;
-      // The flag covers the access keys, which DispatchMnemonic holds back, while the loop covers
-      // the buttons. Close appears twice, as 1011 in Detail and 1066 in Easy.
+      // The flag covers the access keys, which DispatchMnemonic holds back, while the helper
+      // covers the buttons. EvClosePreview undoes both when the window goes in between.
       previewRedrawing_ = !enable;
-      for (int id : {1154, 1153, 1011, 1066})
-        if (QWidget* button = FindControl(this, id)) button->setEnabled(enable);
+      EnableRedrawButtons(this, enable);
       return true;
     }
     default: return false;
